The DDE benchmarks only time a request of the field's short initial text and a poke of the same short text over and over, all inside one conversation that is already open. They say nothing about how the cost grows with the length of the text, and nothing checks that a poked text can be read back. The cost of a client that connects, asks once and hangs up is not measured either. Please cover both uses, with several text lengths and a check of the text read back. The two existing benchmarks should keep their names and transactions.

The two loops here each time one kind of transaction. BM_TextRequests asks for TEXT and accepts any data handle that is not 0. BM_TextPokes sends "poked" with length 6 and accepts any answer that is not 0. Both are useful as the smallest possible transaction, but together they leave out much of what another application does with the service.

The first gap is the length of the text. The poke always carries five letters and a zero, and the request loop never puts another text into the field before it asks. If the cost of copying data through global blocks starts to matter for longer texts, neither figure shows it.

The second gap is that the poke loop sends the same text every time. From the second iteration on, the field should already hold "poked", so the loop mostly times setting a text to itself. It also never asks for the text afterwards. A server that acknowledged a poke without storing it would give a perfectly good figure.

The third gap is the conversation itself. Connecting is part of the setup, outside the timed loops, so its cost appears in no result. Many DDE clients connect, ask for one item and disconnect, and for them the connection may well be the larger part of the work.

I want two more benchmarks rather than changes to what the existing two measure. Giving BM_TextPokes a length argument would change its reported name, and alternating its texts would change its meaning, so earlier figures could no longer be compared. The names stay, and so do the transactions: the same item, format, type and 1000 ms limit, and still 6 bytes for "poked".

The new loops need the same request and poke as the old ones, so I put each transaction into a small function that enters the peer task itself. request_text takes the conversation as a parameter, because the short-conversation loop has to ask through a conversation of its own. poke_text always uses the one from Setup, since no loop pokes through another. The length it passes is text.size() + 1, which for "poked" is 5 + 1 = 6, the number written out today. The one small difference in the old poke loop is that a std::string is built from the literal in each iteration. For five letters that is very little beside a synchronous transaction that switches tasks.

BM_TextRoundTrips pokes a text, requests it and compares the two. It alternates between a text of only 'a' and one of only 'b', both of the length given by the argument. With length 8, the first iteration pokes "aaaaaaaa" as 9 bytes and expects "aaaaaaaa" back, and the second does the same with "bbbbbbbb". If the server ignored the second poke, the request would answer the 'a' text and the loop would stop with an error. The present poke loop would carry on, because it looks only at the acknowledgement.

The comparison has to allow for how the answer arrives. The server sends texts without their zero, while the data lives in a global block whose size may be rounded up. I therefore don't compare raw sizes. dde_data_text, which dde_server.h brings in through dde_classes.h, gives the bytes up to the first zero, and that is exactly the text in either case. The handle belongs to the client, so it is read and freed in one visit to the peer task, before the comparison can end the loop.

For lengths I choose 8, 64 and 512. They are far enough apart to show a slope, and still reasonable for a single edit field. I expect the field to accept 512 characters when its text is set by a property, but that is probably the assumption to confirm on the first run. If the field did cut the text, the comparison would report it instead of quietly timing a shorter one. The bytes processed count the text twice per iteration, once in each direction, so length 8 gives 16 bytes per iteration.

BM_ShortConversations connects, requests TEXT once and disconnects in each iteration. I considered timing only the connect and disconnect, but a disconnect leaves the partner something to process, and without a waiting call in the loop that work could pile up in the server's queue. A synchronous request runs a modal loop in which other tasks run, so the server gets its turn in every iteration. It is also closer to what a real client does.

In that loop the conversation is ended before the answer is judged. A request that fails then still leaves no extra conversation behind when the loop breaks. The data handle is freed only when there is one. The conversation opened by Setup stays open meanwhile, so each iteration's conversation is a second one on the same topic. The server keeps a list of conversations per topic, so this should be accepted, and a refusal is reported as an error of its own.

Failure handling follows the existing pattern: a failed connection in Setup skips the benchmark before the loop, and a failed transaction calls SkipWithError and breaks. Each failure has its own message, so a refused poke, a missing answer and a wrong text can be told apart. The comment beside the peer's callback speaks of "either loop", which no longer fits four benchmarks, and the description at the top of the file should mention the new uses as well.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is that a poked text comes back unchanged at all three lengths, and that a fresh conversation can be opened, used once and closed in every iteration. An occasional run that only looks for skipped benchmarks would already be a modest check of the DDE path.

@@ -1,7 +1,9 @@
 // Another application's DDE round trips to Quorvue: requests of a control's
-// TEXT and pokes of it through the QUORVUE service, from a second task.
+// TEXT and pokes of it through the QUORVUE service, from a second task; also
+// texts of several lengths poked and read back, and conversations of one request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dde_server.h"
@@ -23,7 +25,7 @@
 // Setup runs Quorvue in the current task and opens a client conversation from a second one; the
 // benchmarks then make every client call inside that second task through run_as. Transactions are
 // synchronous and hand back their result as the return value, so this callback has nothing to do
-// and answers 0. Setup must succeed in connecting before either loop can run.
+// and answers 0. Setup must succeed in connecting before any of the loops can run.
 HDDEDATA peer_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
     return 0;
 }
@@ -89,19 +91,32 @@
     HCONV conv = 0;
 };
 
+// Requests TEXT as the peer, waiting at most 1000 ms. Answers a data handle that the caller frees
+// in the peer, 0 for no answer. A request passes no data in, hence the null pointer and length 0.
+HDDEDATA request_text(const Setup& s, HCONV conv) {
+    return tasks::run_as(s.peer, [&] {
+        DWORD result = 0;
+        return DdeClientTransaction(nullptr, 0, conv, s.item, CF_TEXT, XTYP_REQUEST, 1000, &result);
+    });
+}
+
+// Pokes TEXT as the peer. The length counts the terminating zero that CF_TEXT text carries. A poke
+// answers only success or failure, so there is no data handle to free.
+bool poke_text(const Setup& s, const std::string& text) {
+    return tasks::run_as(s.peer, [&] {
+        DWORD result = 0;
+        return DdeClientTransaction(text.c_str(), static_cast<DWORD>(text.size() + 1), s.conv,
+                                    s.item, CF_TEXT, XTYP_POKE, 1000, &result) != 0;
+    });
+}
+
 void BM_TextRequests(benchmark::State& state) {
     Setup s;
     // conv is 0 when DdeConnect failed. No return is needed: after SkipWithError the range-for
     // over state runs no iteration.
     if (!s.conv) state.SkipWithError("no conversation");
     for (auto _ : state) {
-        const HDDEDATA data = tasks::run_as(s.peer, [&] {
-            DWORD result = 0;
-            // A request passes no data in, hence the null pointer and length 0. It waits at most
-            // 1000 ms, and 0 means no answer.
-            return DdeClientTransaction(nullptr, 0, s.conv, s.item, CF_TEXT, XTYP_REQUEST, 1000,
-                                        &result);
-        });
+        const HDDEDATA data = request_text(s, s.conv);
         if (!data) {
             state.SkipWithError("the request answered nothing");
             break;
@@ -114,25 +129,78 @@
 }
 BENCHMARK(BM_TextRequests);
 
+// A client that connects, asks once and hangs up. Setup's own conversation stays open meanwhile.
+void BM_ShortConversations(benchmark::State& state) {
+    Setup s;
+    if (!s.conv) state.SkipWithError("no conversation");
+    for (auto _ : state) {
+        const HCONV conv = tasks::run_as(
+            s.peer, [&] { return DdeConnect(s.instance, s.service, s.topic, nullptr); });
+        if (!conv) {
+            state.SkipWithError("the connection was refused");
+            break;
+        }
+        // The request also waits, which lets the server handle the end of the last conversation.
+        const HDDEDATA data = request_text(s, conv);
+        tasks::run_as(s.peer, [&] {
+            if (data) DdeFreeDataHandle(data);
+            DdeDisconnect(conv);
+        });
+        if (!data) {
+            state.SkipWithError("the short conversation's request answered nothing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortConversations);
+
 void BM_TextPokes(benchmark::State& state) {
     Setup s;
     if (!s.conv) state.SkipWithError("no conversation");
     for (auto _ : state) {
-        const HDDEDATA done = tasks::run_as(s.peer, [&] {
-            DWORD result = 0;
-            // The length 6 is the five letters of "poked" and the terminating zero that CF_TEXT
-            // text carries. A poke answers only success or failure, so there is no data handle to
-            // free.
-            return DdeClientTransaction("poked", 6, s.conv, s.item, CF_TEXT, XTYP_POKE, 1000,
-                                        &result);
+        if (!poke_text(s, "poked")) {
+            state.SkipWithError("the poke was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextPokes);
+
+// A text of the argument's length poked and read back.
+void BM_TextRoundTrips(benchmark::State& state) {
+    Setup s;
+    if (!s.conv) state.SkipWithError("no conversation");
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Two texts in turn: every poke changes the field, and a poke without effect is noticed.
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[turn++ % 2];
+        if (!poke_text(s, text)) {
+            state.SkipWithError("the round trip's poke was refused");
+            break;
+        }
+        const HDDEDATA data = request_text(s, s.conv);
+        if (!data) {
+            state.SkipWithError("the round trip's request answered nothing");
+            break;
+        }
+        const std::string answer = tasks::run_as(s.peer, [&] {
+            std::string received = quorvue::dde_data_text(data);
+            DdeFreeDataHandle(data);
+            return received;
         });
-        if (!done) {
-            state.SkipWithError("the poke was refused");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TextPokes);
+        if (answer != text) {
+            state.SkipWithError("the request answered another text than the poked one");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The text travels twice in each iteration, there and back.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_TextRoundTrips)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
